When a ledger shrinks while someone pages through it, asking for a page past the new end shows no rows, although the account still has entries. The general ledger should then give its last existing page, so the reader isn't left on a blank one.

Today the operation inside generalLedger makes one call to ledger(clientId, query) and returns whatever comes back. LedgerQuery carries a pageIndex and LedgerPage reports a pageCount, but the two are not compared here. If entries are deleted between two page requests, the index can point past the end, and the caller gets an empty page for an account that still has rows.

The answer already holds what is needed to recover, so I compare the two values in the operation and send the query again with pageIndex set to pageCount - 1. Fetching the page count beforehand would cost every ledger request an extra round trip, whereas this costs a second call only when the first answer is past the end. Doing it inside the operation also keeps both calls under accountingRequest, so a failure of the second call is handled like one of the first. I treat indexes as starting at 0, which fits the default of LedgerQuery but should still be checked against the service.

With pageIndex 3 and an answer of no items and pageCount 3, the present code returns the empty page; the new code asks for index 2 and returns that answer. With pageIndex 0 and pageCount 0, the account really has nothing to show, so the empty page is returned without a second call. A page that carries items is also returned as it is. I repeat the request once only: if the ledger shrinks again in between, the second answer stands, which avoids an open-ended loop.

The operation now uses the controller after a suspension, which it did not do before. The controller may be disposed or destroyed by then, so I hold a QPointer and check it before isDisposed(). In either case the first answer goes back to accountingRequest, whose documented guard checks for closure when the answer arrives. A test should pin down the indexes sent in the shrunken case, the single call for an empty ledger, and that no second call follows a dispose. Callers may notice that the returned page's index differs from the one they requested.

@@ -5,6 +5,8 @@
  * service through accountingGateway(), while registration goes to the repository directly. No
  * answer is kept on the controller here, so each call asks again.
  */
+#include <QPointer>
+
 #include "data/practice/accounting_gateway.h"
 #include "data/practice/practice_repository.h"
 #include "state/practice_controller.h"
@@ -22,7 +24,18 @@
     // accountingRequest hands that lifetime over. The captures are copies and the arguments arrive
     // by value, because a reference could dangle once the method suspends.
     std::function<QCoro::Task<LedgerPage>()> operation = [=, this]() -> QCoro::Task<LedgerPage> {
-        co_return co_await accountingGateway().ledger(clientId, query);
+        const QPointer<PracticeController> self(this);
+        LedgerPage page = co_await accountingGateway().ledger(clientId, query);
+        // The ledger may have shrunk since the caller counted its pages. An empty page past the end
+        // is replaced by the last one, asked for once; page indexes start at 0.
+        const bool pastEnd =
+            page.items.isEmpty() && page.pageCount > 0 && query.pageIndex >= page.pageCount;
+        // The controller may have gone during the call; accountingRequest then deals with the answer.
+        if (!pastEnd || !self || isDisposed())
+            co_return page;
+        LedgerQuery lastPage = query;
+        lastPage.pageIndex = page.pageCount - 1;
+        co_return co_await accountingGateway().ledger(clientId, lastPage);
     };
     co_return co_await accountingRequest<LedgerPage>(std::move(operation));
 }
